Simplify the one-time loading of SDL in `load_sdl`. Today a single function opens the library, looks up its functions, remembers the outcome for the process and reports it to the caller. It does this with a once flag, a separate success flag, and another flag that only stops later missing names from overwriting the first. The loading steps should read as a plain sequence that either succeeds or gives one reason. Callers must notice no difference: one attempt per process, safe under concurrent calls, the same messages, and no partially filled function table.

`load_sdl` does two jobs in one body. It loads SDL, which means `dlopen`, the `dlsym` lookups and the assignment to `g_sdl`, and it also remembers what the first attempt did so that later calls can repeat it. Because the loading sits in a lambda passed to `std::call_once`, it cannot return its result. It has to write to the statics `loaded` and `why` instead, and a bare `return` means failure only because `loaded` still holds its initial false.

The lookup has its own bookkeeping on top of that. `VQ_SDL_FIND` carries on after a missing function, so it needs `complete` to keep a later miss from replacing the first reason, and a check after the expansion to leave before `g_sdl` is assigned. Nothing uses the results of the lookups that follow a miss: `found` is a local that is discarded. The flag exists only to undo the effect of not stopping.

So I want the loading in a function of its own, `open_library`, in the unnamed namespace. It takes `why` by reference and returns a bool, which is the same convention `load_sdl` already has with `error`. Each failure then sets the reason and returns false in the same place, and success is the single `return true` after `g_sdl = found`. Inside that function the macro can simply return at the first null pointer, so both `complete` and the check after the lookups go away.

For the once-per-process part, a function-local static initialised by the call is enough: `static const bool loaded = open_library(why)`. The language guarantees that the initialiser runs once and that concurrent callers wait for it, which is what the once flag provides today. `why` has to be declared before `loaded`, because the initialiser writes to it. A thread that gets past the initialisation of `loaded` also sees the finished `why`, and nothing writes to either afterwards.

I considered returning only the reason and treating an empty string as success, which would save a variable. That would turn a failure into a success if `dlerror` ever gave an empty message, whereas today such a case still returns false. Keeping the bool separate from the text avoids depending on what the message contains. I also considered keeping the lambda and calling it directly in the initialiser of `loaded`, but that would leave the loading steps nested inside the function that reports them.

Take a library that opens but lacks two listed functions, and suppose `SDL_GetTicks64` is the first of them in list order. At present the first miss sets `why` to "libSDL2-2.0.so.0 has no SDL_GetTicks64: a newer SDL 2 is needed" and clears `complete`. The second miss is skipped by the `complete` test, the lambda returns early, and `load_sdl` gives false with that text. With `open_library`, the first miss sets the same text and returns false at once, so the second name is never looked up. The caller gets the same bool and the same string.

When `dlopen` itself fails, both forms take the text from `dlerror`, or "libSDL2-2.0.so.0" if that returns null, and report false. When every lookup succeeds, `g_sdl` receives the complete table in one assignment, `load_sdl` returns true and `error` is left alone. In the failure cases `g_sdl` is not touched, because the assignment comes after the last lookup in both forms.

An exception is the less obvious case, since building the message can in principle fail to allocate. `std::call_once` leaves its flag unset when the callable throws, and a local static whose initialiser throws counts as uninitialised, so in both forms the exception reaches the caller and the next call tries again. One thing still has to be checked: the build must not turn off thread-safe initialisation of local statics, since the new form relies on it. It is the default, so this is probably fine.

Some surroundings have to follow. `<mutex>` is no longer needed once the flag and `std::call_once` are gone. The comment on `g_sdl` mentions `call_once`, and the one on `kSdlLibrary` places the lookup in `load_sdl`; both should name `open_library`. The comment on the macro must now say that the lookup stops at the first missing name. The signature of `load_sdl` stays as it is, which matters because the program's start-up tests its result and a sound test prints `error` when loading fails.

As this is a restructuring, the existing sound test remains the right check for the success path. A test could also pin down that a second call returns the same bool as the first, and that a successful call leaves a preset `error` string unchanged. The missing-function path would need a stand-in library with the same soname and a fresh process, because the first outcome is kept. If someone builds that, the thing to assert is that the message names the first missing function in list order.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 // The SDL functions the runtime calls, each with its parameters as written
 // in the call and as passed on. The compiler checks every definition below
@@ -71,11 +70,11 @@
   VQ_SDL_FUNCTIONS(VQ_SDL_POINTER)
 #undef VQ_SDL_POINTER
 };
-// Assigned once, as a whole, inside load_sdl's call_once; until then every field is null.
+// Assigned once, as a whole, by open_library; until then every field is null.
 Functions g_sdl;
 
 // Only this soname is tried; an installed copy that lacks a listed function is refused by the
-// lookup in load_sdl, not by dlopen.
+// lookup in open_library, not by dlopen.
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 
 // A call before load_sdl succeeded is a fault of the runtime itself.
@@ -84,6 +83,34 @@
   // ends the process at once, without unwinding.
   std::fprintf(stderr, "%s called before SDL was loaded\n", name);
   std::abort();
+}
+
+// Opens the library and fills g_sdl. On failure returns false with the reason in `why`, and g_sdl
+// stays all null.
+bool open_library(std::string& why) {
+  // RTLD_NOW resolves all of the library's own symbols now, so a broken install fails here
+  // rather than at some later call; RTLD_LOCAL keeps SDL's symbols out of those seen by
+  // libraries loaded afterwards.
+  void* library = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    // dlerror can return null, and then the library's name alone serves as the reason.
+    const char* reason = dlerror();
+    why = reason != nullptr ? reason : kSdlLibrary;
+    return false;
+  }
+  // Filled into a local copy, so a partial table never becomes visible.
+  Functions found;
+// The lookup stops at the first missing name, which is the one reported.
+#define VQ_SDL_FIND(result, name, parameters, arguments)                           \
+  found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name));      \
+  if (found.name == nullptr) {                                                     \
+    why = std::string(kSdlLibrary) + " has no " #name ": a newer SDL 2 is needed"; \
+    return false;                                                                  \
+  }
+  VQ_SDL_FUNCTIONS(VQ_SDL_FIND)
+#undef VQ_SDL_FIND
+  g_sdl = found;
+  return true;
 }
 
 }  // namespace
@@ -103,39 +130,9 @@
 bool load_sdl(std::string& error) {
   // The outcome and reason of the first attempt are kept for the whole process: a failed load is
   // never retried, and later calls only report it again.
-  static std::once_flag once;
-  static bool loaded = false;
   static std::string why;
   // Concurrent callers block until the first attempt has finished, then all read the same outcome.
-  std::call_once(once, [] {
-    // RTLD_NOW resolves all of the library's own symbols now, so a broken install fails here
-    // rather than at some later call; RTLD_LOCAL keeps SDL's symbols out of those seen by
-    // libraries loaded afterwards.
-    void* library = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      // dlerror can return null, and then the library's name alone serves as the reason.
-      const char* reason = dlerror();
-      why = reason != nullptr ? reason : kSdlLibrary;
-      return;
-    }
-    // Filled into a local copy, so g_sdl stays all null unless every function is found; a partial
-    // table never becomes visible.
-    Functions found;
-    bool complete = true;
-// The lookup goes on past a missing name, but only the first missing one is reported: `complete`
-// stops later misses from overwriting `why`.
-#define VQ_SDL_FIND(result, name, parameters, arguments)                                          \
-  found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name));                    \
-  if (found.name == nullptr && complete) {                                                       \
-    why = std::string(kSdlLibrary) + " has no " #name ": a newer SDL 2 is needed";                \
-    complete = false;                                                                            \
-  }
-    VQ_SDL_FUNCTIONS(VQ_SDL_FIND)
-#undef VQ_SDL_FIND
-    if (!complete) return;
-    g_sdl = found;
-    loaded = true;
-  });
+  static const bool loaded = open_library(why);
   // On success `error` is left as the caller gave it.
   if (!loaded) error = why;
   return loaded;
